When a table-driven check in the dynamics curve tests fails, its output identifies the case only by a bare number: a pointer y or a plot side. The failure text should say what that number is and, for ratio drags, which situation the case covers, so that a failed run can be understood without opening the source.

The ratio drag test runs a table of pointer positions through dynamics_drag_ratio, and both expectations in the loop append only c.y to their failure text. The explanation of each row but the last, such as being level with p1 or hitting the limit of 20, sits in a source comment that never reaches the test output. The corner test has the same weakness in a smaller form, because SCOPED_TRACE(side) prints the side length with nothing to say what it measures.

I want the explanations to become data, so I give Case a string member and turn the row comments into its values. Appending that string to both expectations would work, but it would write the same message twice. A SCOPED_TRACE at the top of the loop body covers both checks and matches how the corner test already labels its iterations. The text is built with testing::Message, which belongs to the test library already in use, so no include is needed. For the corner test it is enough to name the quantity and its unit.

Take the row with pointer y 59. If its ratio check fails today, the message ends in a plain 59; afterwards the trace reads "pointer y 59: just above p1: 60 / 1 limited to 20". For the first side in the corner test, the trace changes from 211 to "plot side 211 px".

Some rows need care with their wording. The row for y 56 has no explanation at all, so it gets 60 / 4 = 15, which agrees with its expected 15.0. The row for y 1 describes 60 / 59 as 1.01, but the quotient is about 1.017, so I write 1.02; its expected ratio remains 1.0. Every input, expected value and the 1e-12 tolerance stay as they are, so the test accepts and rejects exactly the same behaviour. No further case is needed, since only the diagnostics differ.

@@ -51,7 +51,7 @@
 
 TEST(DynamicsCurve, CornerPointsForThresholdMinus20Ratio2) {
   for (int side : {211, 300, 451}) {
-    SCOPED_TRACE(side);
+    SCOPED_TRACE(testing::Message() << "plot side " << side << " px");
     const DynamicsLayout l{50, 10, side, side, 0, 0, 0, 0};
     const DynamicsCorners c = dynamics_corners(l, POPUP_RANGE, -20, 2);
     const double px = 90.0 / side;  // dB per pixel
@@ -120,22 +120,24 @@
     int y;
     bool changed;
     double after;
+    const char* what;  // shown when the case fails
   } cases[] = {
-      {2.0, 60, false, 2.0},   // level with p1: unchanged
-      {2.0, 100, false, 2.0},  // below p1: unchanged
-      {2.0, 59, true, 20.0},   // just above: steepest is limited to 20
-      {2.0, 30, false, 2.0},   // 60 / 30 = 2.0: the same tenth
-      {2.0, 20, true, 1.5},    // 60 / 40
-      {2.0, 7, true, 1.1},     // 60 / 53 = 1.13 -> 1.1
-      {2.0, 1, true, 1.0},     // 60 / 59 = 1.01 -> 1.0
-      {2.0, 50, true, 6.0},    // 60 / 10
-      {2.0, 57, true, 20.0},   // 60 / 3 = 20
-      {2.0, 56, true, 15.0},
+      {2.0, 60, false, 2.0, "level with p1: unchanged"},
+      {2.0, 100, false, 2.0, "below p1: unchanged"},
+      {2.0, 59, true, 20.0, "just above p1: 60 / 1 limited to 20"},
+      {2.0, 30, false, 2.0, "60 / 30 = 2.0: the same tenth"},
+      {2.0, 20, true, 1.5, "60 / 40 = 1.5"},
+      {2.0, 7, true, 1.1, "60 / 53 = 1.13 -> 1.1"},
+      {2.0, 1, true, 1.0, "60 / 59 = 1.02 -> 1.0"},
+      {2.0, 50, true, 6.0, "60 / 10 = 6"},
+      {2.0, 57, true, 20.0, "60 / 3 = 20"},
+      {2.0, 56, true, 15.0, "60 / 4 = 15"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer y " << c.y << ": " << c.what);
     double r = c.before;
-    EXPECT_EQ(dynamics_drag_ratio(l, p1, c.y, &r), c.changed) << c.y;
-    EXPECT_NEAR(r, c.after, 1e-12) << c.y;
+    EXPECT_EQ(dynamics_drag_ratio(l, p1, c.y, &r), c.changed);
+    EXPECT_NEAR(r, c.after, 1e-12);
   }
   // Threshold at the right edge: no run left, the ratio goes to its floor.
   double r = 4.0;
